The quality monitor can be told that a direct path is a LAN path because of facts about an earlier one. The LAN finding is dropped when the orchestrator switches to the relay. It survives when the direct path ends in a disconnect, when a leg fails or is refused, and when the network changes, and a network change also leaves stored local prefixes as they were. Each new direct path should be judged on current facts. A shared prefix should also count when the orchestrator sets the direct mode, and mode listeners should no longer see the old finding.

The quality monitor is primed with one boolean when a direct path comes into use: whether that path is a LAN path. `switchToQUICP2P()` derives it from two signs, a prefix shared between `localLANPrefixes` and `peerLANPrefixes`, or the stored finding `quicDirectLANCandidate`. The monitor takes the value as `isLANHost`, and it probably ends up in the candidate type it publishes with its statistics. If either sign is out of date, the new path is described with facts about an old one.

The present code already knows about the danger, but handles it in one place. `applyOrchestratorMode()` clears `quicDirectLANCandidate` when the mode becomes `quicRelay`, and its comment says that a kept finding would prime the next direct path with a stale answer. That argument does not depend on the relay. It holds just as well when the orchestrator leaves the direct path for `disconnected`, and there the flag is left standing.

The same gap appears where the orchestrator is not involved. In the posted task of `handleDirectState()`, a viewer clears the lost leg and announces `disconnected`, but keeps the finding about that leg. In `handleDirectFailure()`, the initiator starts a new server after a failed leg, again with the old finding in place. In `switchToQUICP2P()`, a leg that connects after the direct path was suppressed is stopped, and what was found out about it stays.

The prefixes have a related problem. `switchToQUICP2P()` uses `localLANPrefixes` whenever the vector is not empty and works the prefixes out only when nothing is stored. `handleNetworkPathChange()` goes straight to its switch on the mode without touching them. Suppose both sides hold the prefix of one office network, and this machine then moves to a phone network. The stored local prefix still matches the peer's, so `overlap` is true and `primeDirectPath(true)` is called for a path that no longer stays inside the office. With the prefixes refreshed on the path change, the local list holds the phone network's prefix, no overlap is found, and the call gets false, provided the finding is false as well.

The finding gives a second example with no network change at all. A viewer has `quicDirectLANCandidate` set to true and loses its direct leg, so the mode goes to `disconnected`. If the next direct path crosses the internet, shares no prefix with the peer, and nothing in between rewrites the flag, the present expression `overlap || quicDirectLANCandidate` is still true. Once the flag is cleared along with the lost leg, the same expression gives false.

I considered clearing the flag inside the functions that empty the direct slot, since they look like the natural common point. I decided against it because they are general slot operations, and code elsewhere probably calls them while preparing a new attempt whose finding may already be stored. Clearing at the events that end a path or a leg is more explicit and carries less risk. It also means no change to the class declaration, because the fields and `computeLocalLANPrefixes()` are public and a file-local helper can use them.

In `applyOrchestratorMode()` the old mode has to be read before `setMode()` overwrites it. I clear the finding when the transition leaves `quicP2P` for any other mode, and keep the unconditional clearing for `quicRelay`. I do not clear on every `disconnected`, because the orchestrator may report that while a direct attempt is still running, and the finding could then belong to that attempt. Testing for a departure from `quicP2P` also covers a fallback that passes through `connecting` first.

The order relative to the announcement matters too. Today the relay branch clears the flag after `announce()`, so a listener that starts a new attempt synchronously could have its fresh finding wiped. I move the clearing ahead of the announcement, and do the same in `handleDirectState()`. The visible consequence is that a mode listener that reads the flag during the callback finds it already false. `recordFallback()` stays where it is, after the announcement.

One inconsistency belongs to the same judgement. When the orchestrator itself sets `quicP2P`, the monitor is primed with the flag alone and a shared prefix is ignored. I put the two-sign test in one file-local function and use it in both places. It checks the flag first, so the interfaces need not be examined when the answer is already known. The result in `switchToQUICP2P()` is the same for the same stored values.

For the path change I refresh before the switch, so that the `disconnected` case is covered as well: no attempt is running there, but a later connection would otherwise use the old prefixes. I recompute only when something is stored; an empty vector keeps its meaning of not worked out yet. If the machine has no network at that moment, the recomputed list is presumably empty, and the prefixes are then worked out when a direct path comes up. `peerLANPrefixes` stay, since a change of our own network says nothing about the peer's.

Clearing the flag on a path change does lose a finding that could still be correct, for example when a second interface appears on the same LAN. I accept that, because the prefix comparison still recognises the LAN if both sides share a prefix. Both path-change work and the posted leg tasks run on the main loop, where these fields live, so no lock is needed. It remains to be checked whether the racing code reads the flag for anything besides this priming.

Tests should pin down the value of `isLANHost()` on the quality monitor rather than the flag alone. One case sets the flag, drops a viewer's direct leg, brings up another without a shared prefix, and expects false. A second stores a prefix that matches the peer's, changes the scripted interfaces, runs a path change, and expects false on the next direct path. A third lets the orchestrator set `quicP2P` with a shared prefix and the flag false, and expects true. A transition from `connecting` to `disconnected` should leave the flag untouched.

@@ -39,6 +39,27 @@
   loop.post([weak = std::move(weak), body = std::move(body)]() mutable {
     if (const auto self = weak.lock()) body(*self);
   });
+}
+
+// Whether the direct path coming into use runs inside one LAN. Either sign is enough: the earlier
+// finding that the direct endpoint was a LAN candidate, or a prefix shared with the peer.
+bool isLANDirectPath(const HybridP2PTransport& transport) {
+  if (transport.quicDirectLANCandidate) return true;
+  // Prefixes already known are used as they are; they are worked out here only when none have been
+  // stored.
+  const auto local =
+      transport.localLANPrefixes.empty() ? transport.computeLocalLANPrefixes() : transport.localLANPrefixes;
+  return lanPrefixOverlap(local, transport.peerLANPrefixes).has_value();
+}
+
+// After a change of this machine's network, neither the LAN finding nor the stored local prefixes
+// need hold any more. The peer's prefixes stay, since its network has not changed with ours.
+void refreshLANKnowledge(HybridP2PTransport& transport) {
+  transport.quicDirectLANCandidate = false;
+  // An empty list means "not worked out yet" and keeps that meaning; isLANDirectPath() fills the
+  // gap when a direct path comes up.
+  if (transport.localLANPrefixes.empty()) return;
+  transport.localLANPrefixes = transport.computeLocalLANPrefixes();
 }
 
 // What the options leave out comes from the system.
@@ -544,15 +565,19 @@
 }
 
 void HybridP2PTransport::applyOrchestratorMode(HybridTransportMode mode, const std::string& reason) {
+  // Read before the new mode is stored; afterwards nothing tells which path is being left.
+  const bool leavesDirectPath = this->mode() == HybridTransportMode::quicP2P && mode != HybridTransportMode::quicP2P;
+  // The LAN finding belonged to the direct path being left; kept, it would prime the quality
+  // monitor for the next direct path with a stale answer. It goes before the announcement, so that
+  // an attempt started by a listener keeps its own finding. A disconnect that does not end a
+  // direct path leaves it alone, since it may belong to an attempt still running.
+  if (leavesDirectPath || mode == HybridTransportMode::quicRelay) quicDirectLANCandidate = false;
   // The mode is stored before it is announced, so a listener that calls mode() sees the new one.
   setMode(mode);
   announce(mode, reason);
   if (mode == HybridTransportMode::quicP2P) {
-    qualityMonitor_->primeDirectPath(quicDirectLANCandidate);
+    qualityMonitor_->primeDirectPath(isLANDirectPath(*this));
   } else if (mode == HybridTransportMode::quicRelay) {
-    // The LAN finding belonged to the direct path being left; kept, it would prime the quality
-    // monitor for the next direct path with a stale answer.
-    quicDirectLANCandidate = false;
     qualityMonitor_->recordFallback();
   }
 }
@@ -627,6 +652,8 @@
   // A direct leg may still connect after the session has given up on the direct path. It is
   // stopped and the mode stays as it is, without an announcement.
   if (directSuppressedForSession) {
+    // What was found out about the refused leg says nothing about a later one.
+    quicDirectLANCandidate = false;
     stopAndClearDirectTransport();
     return;
   }
@@ -636,13 +663,7 @@
   logger_->info("Connected via QUIC Direct P2P");
   announce(HybridTransportMode::quicP2P, "QUIC Direct connection established");
   qualityMonitor_->resetDegradedQualityCount();
-  // Prefixes already known are used as they are; they are worked out here only when none have been
-  // stored.
-  const auto local = localLANPrefixes.empty() ? computeLocalLANPrefixes() : localLANPrefixes;
-  const bool overlap = lanPrefixOverlap(local, peerLANPrefixes).has_value();
-  // Either sign is enough: a prefix shared with the peer, or the earlier finding that the direct
-  // endpoint was a LAN candidate.
-  qualityMonitor_->primeDirectPath(overlap || quicDirectLANCandidate);
+  qualityMonitor_->primeDirectPath(isLANDirectPath(*this));
   if (isInitiator) {
     if (const auto direct = currentDirectTransport()) installDirectTransportHandlers(direct);
   }
@@ -683,6 +704,9 @@
     // Names the leg just checked, so that one installed since the check is left alone. The slot is
     // emptied before the mode is announced, so listeners do not find the lost leg still installed.
     self.clearDirectTransport(direct.get());
+    // The LAN finding was about the lost leg. It goes before the announcement too, so that an
+    // attempt started by a listener keeps its own.
+    self.quicDirectLANCandidate = false;
     self.setMode(HybridTransportMode::disconnected);
     self.announce(HybridTransportMode::disconnected, "QUIC Direct connection lost");
   });
@@ -702,6 +726,8 @@
     // Checked again because the leg may have been replaced while the task waited. Without a target
     // identity there is no peer to advertise a server to.
     if (!direct || !self.isCurrentDirect(direct.get()) || !self.targetIdentity) return;
+    // The failed leg gives way to a new server, which the peer may reach by another route.
+    self.quicDirectLANCandidate = false;
     // The earlier start is cancelled before its handle is overwritten, since afterwards it could
     // not be reached from here and two starts might overlap.
     if (self.directServerTask) self.directServerTask->cancel();
@@ -752,6 +778,10 @@
 asio::awaitable<void> HybridP2PTransport::handleNetworkPathChange(std::string signature) {
   // The awaits below may outlast the caller's reference.
   const auto self = shared_from_this();
+  // Done in every mode, disconnected included: a connection made later must not be judged by the
+  // network that has just been left. It comes before the attempts below, which may store new
+  // findings.
+  refreshLANKnowledge(*this);
   switch (mode()) {
     // Nothing is being carried or attempted, so there is nothing to move to the new path.
     case HybridTransportMode::disconnected: co_return;
